Several polyline edit tests check only part of the resulting shape. Duplicate removal looks at the vertex count and one point, the fillet tests look at the vertices around the rounded corner, and the refused arrow and fillet calls look only at counts. An edit that shifts a neighbouring vertex, or a refused call that moves one, would still pass. In these tests I want the whole outline compared: number of vertices, order and position, exact by default and within a tolerance where positions are computed. A failure should say what differs, and the existing checks must lose no strictness.

The fixture already has `Points`, which copies a polyline's vertices into a vector, but it stops there. Each test that wants to check a shape has to write the comparison itself, and most of them write only a small piece of it. The arrow test is the exception: it has a `want` array and a loop with two `EXPECT_NEAR` calls per vertex. The duplicate tests take the vector, check that its size is 3 and then compare `got[1]` alone.

That leaves room for wrong results to pass. In the short duplicate case the correct outcome is (0, 0), (1, 0), (2, 0). Suppose `RemoveDuplicateVertices` left (0, 0), (1, 0), (7, 0) instead. Under the present lines the size is 3 and `got[1]` is (1, 0), so the shape checks pass. With the whole outline compared, the same result fails with the text "vertex 2 is (7, 0) instead of (2, 0)".

The refused edits have the same weakness in a sharper form. A refused call ought to leave the polyline as it was, yet the tests compare only `Count()`. If a refused fillet moved the corner of `p` from (10, 0) to (10, 2) before giving up, the count would still be 3 and the test would stay green. The new check reports vertex 1 as (10, 2) instead of (10, 0). The polyline `other`, whose vertex is handed to the wrong owner, has no count or position check among the closing lines, so I compare it as well.

I put the comparison into the fixture as `HasPoints`, beside `Points`, because the fixture is where the tests already get their shapes from. It takes the polyline, the wanted points in the same brace form that `Make` accepts, and an optional tolerance. It compares the sizes first, so indexing `got` while walking `want` is safe afterwards.

A void helper full of `EXPECT_NEAR` calls would be the obvious alternative, and the arrow loop could almost be moved into it as it stands. The drawback is that each failure would then carry the line number of the helper instead of the test, unless every caller added a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(HasPoints(...))`, the failure is reported at that line, and the message still carries the coordinates. It also lets a test state that two shapes differ, through `EXPECT_FALSE`.

The price is that only the first differing vertex is named, while the arrow loop reports every one. I accept that, because a wrong vertex early in an outline usually explains the ones after it, and one clear message is easier to read than fourteen. No mismatch becomes acceptable through this; only the amount of output changes.

The tolerance needs care, since the existing checks must not become looser. The duplicate tests compare `got[1]` with `EXPECT_EQ`, so a default of 1e-9 could be weaker than what is there now. I therefore make the default 0, which demands equal coordinates. This suits vertices that an edit keeps without recomputing them. The arrow and the two accepted fillets compute their positions and are checked to 1e-9 today, so they pass 1e-9 explicitly.

One detail of the comparison is deliberate. I write the condition as the negation of "difference at most `tol`" instead of "difference greater than `tol`". A NaN coordinate makes every ordered comparison false, so the second form would accept it silently. The negated form rejects it, which matters for geometry code where a degenerate corner can easily produce a NaN.

For the long run with the closing vertex, the expected outline is (0, 0), (5, 0), (5, 5). This follows from what the test already asserts: three vertices remain and index 1 is (5, 0). If the first vertex had gone instead of the one at (0, 0.0001), index 1 would be (5, 5). Stating the whole outline makes that choice explicit, and the exact default separates (0, 0) from (0, 0.0001). I keep the `Count()` check there, because the size of the vector comes from walking the list, while `Count()` returns a separately stored number.

In the first fillet test the whole outline is (0, 0), (8, 0), (10, 2), (10, 10), which also covers both outer ends. The present checks on `corner->x` and `corner->y` do one more thing: they show that the caller's pointer refers to the second tangent point. I keep that meaning by requiring `p->GetVertexAt(2)` to be `corner`; together with the outline this still puts `corner` at (10, 2) within 1e-9. The bulge and width checks on `t1` stay, since `HasPoints` looks only at positions.

In the closed square the present lines check both coordinates of the first vertex but only the y of the second, and none of the other three. The outline (1, 0), (0, 1), (0, 10), (10, 10), (10, 0) covers them all. Its order also shows that the new vertex comes first and that the old corner follows it. The sign and size of the bulge are still checked separately, and so is the stored count of 5.

A comparison that many tests lean on should have a test of its own, because one that always answered yes would hide everything. I pin down five cases on a three-vertex polyline: the same points match, a missing wanted point fails, the right points in the wrong order fail, a difference of 0.001 fails under the default, and that same difference passes with a tolerance of 0.01. All of this stays within the test fixture and needs nothing new from the polyline class.

@@ -33,7 +33,41 @@
     for (const GxVertex* v = p->First(); v; v = v->NextVertex()) out.push_back(v->Point());
     return out;
   }
+  // Holds when the vertices stand at the wanted points, in order and with none left over. Each
+  // coordinate may be off by `tol`. The default of 0 suits vertices that an edit keeps as they
+  // are; computed positions need a tolerance. A failure names the first vertex that differs.
+  static ::testing::AssertionResult HasPoints(const GxDbPolyline* p,
+                                              std::initializer_list<CGePoint> want,
+                                              double tol = 0.0) {
+    const std::vector<CGePoint> got = Points(p);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " vertices instead of " << want.size();
+    }
+    int i = 0;
+    for (const CGePoint& w : want) {
+      const CGePoint& g = got[i];
+      // Negated so that a NaN coordinate fails too.
+      if (!(std::fabs(g.x - w.x) <= tol && std::fabs(g.y - w.y) <= tol)) {
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is (" << g.x << ", " << g.y << ") instead of (" << w.x
+               << ", " << w.y << ")";
+      }
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The other tests rely on this comparison, so it must also be seen to refuse a shape.
+TEST_F(PolylineQueriesTest, ShapeComparisonSeesCountOrderAndTolerance) {
+  const GxDbPolyline* p = Make({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_FALSE(HasPoints(p, {{0, 0}, {10, 0}}));            // one vertex left over
+  EXPECT_FALSE(HasPoints(p, {{0, 0}, {10, 10}, {10, 0}}));  // right points, wrong order
+  EXPECT_FALSE(HasPoints(p, {{0, 0}, {10, 0.001}, {10, 10}}));
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {10, 0.001}, {10, 10}}, 0.01));
+}
 
 // The three points are the tip, the neck and the end of the shaft. Shaft width 2 puts the shaft at
 // y = 1 and -1, head width 6 puts the barbs at y = 3 and -3, and the outline runs from the tip
@@ -41,17 +75,13 @@
 TEST_F(PolylineQueriesTest, ArrowFromAStraightThreeVertexPolyline) {
   GxDbPolyline* p = Make({{0, 0}, {10, 0}, {30, 0}});
   ASSERT_TRUE(p->MakeArrow(2, 6));
-  const std::vector<CGePoint> got = Points(p);
-  const CGePoint want[7] = {{0, 0}, {10, 3}, {10, 1}, {30, 1}, {30, -1}, {10, -1}, {10, -3}};
-  ASSERT_EQ(got.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
-  }
+  EXPECT_TRUE(HasPoints(
+      p, {{0, 0}, {10, 3}, {10, 1}, {30, 1}, {30, -1}, {10, -1}, {10, -3}}, 1e-9));
   EXPECT_TRUE(p->IsClosed());
   GxDbPolyline* bent = Make({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_FALSE(bent->MakeArrow(2, 6));
   EXPECT_EQ(bent->Count(), 3u);
+  EXPECT_TRUE(HasPoints(bent, {{0, 0}, {10, 0}, {10, 10}}));
 }
 
 // The two middle vertices lie 0.0005 apart, inside the tolerance of 0.001, so one goes. The
@@ -60,9 +90,7 @@
 TEST_F(PolylineQueriesTest, DuplicateRemovalKeepsTheVertexSharingMore) {
   GxDbPolyline* p = Make({{0, 0}, {1, 0}, {1, 0.0005}, {2, 0}});
   EXPECT_EQ(p->RemoveDuplicateVertices(0.001), 1);
-  const std::vector<CGePoint> got = Points(p);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], CGePoint(1, 0));
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(p->RemoveDuplicateVertices(0.001), 0);
 }
 
@@ -77,9 +105,8 @@
   p->AddVertex({0, 0.0001});  // closes onto the first vertex
   p->SetClosed(true);
   EXPECT_EQ(p->RemoveDuplicateVertices(0.001), 20000);
-  const std::vector<CGePoint> got = Points(p);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], CGePoint(5, 0));
+  // Of the pair at the closing point the first vertex stays.
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {5, 0}, {5, 5}}));
   EXPECT_EQ(p->Count(), 3u);
   EXPECT_EQ(p->CurrentVertex(), p->First());
 }
@@ -263,13 +290,11 @@
   ASSERT_TRUE(p->FilletVertex(corner, 2.0));
   ASSERT_EQ(p->Count(), 4u);
   const GxVertex* t1 = p->GetVertexAt(1);
-  EXPECT_NEAR(t1->x, 8, 1e-9);
-  EXPECT_NEAR(t1->y, 0, 1e-9);
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {8, 0}, {10, 2}, {10, 10}}, 1e-9));
+  EXPECT_EQ(p->GetVertexAt(2), corner);  // the caller's vertex is the second tangent point
   EXPECT_NEAR(t1->value, std::tan(M_PI / 8), 1e-9);  // a quarter turn to the left
   EXPECT_EQ(t1->startWidth, 0.5);
   EXPECT_EQ(t1->endWidth, 0.25);
-  EXPECT_NEAR(corner->x, 10, 1e-9);
-  EXPECT_NEAR(corner->y, 2, 1e-9);
   CGePoint mid;
   ASSERT_TRUE(p->GetArcMidpoint(t1, mid));
   EXPECT_NEAR(mid.x, 8 + std::sqrt(2.0), 1e-9);
@@ -283,10 +308,9 @@
   GxDbPolyline* p = Make({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);  // clockwise
   ASSERT_TRUE(p->FilletVertex(p->First(), 1.0));
   ASSERT_EQ(p->Count(), 5u);
-  EXPECT_NEAR(p->First()->x, 1, 1e-9);  // on the closing side, before the corner
-  EXPECT_NEAR(p->First()->y, 0, 1e-9);
+  // The first point lies on the closing side, before the corner.
+  EXPECT_TRUE(HasPoints(p, {{1, 0}, {0, 1}, {0, 10}, {10, 10}, {10, 0}}, 1e-9));
   EXPECT_NEAR(p->First()->value, -std::tan(M_PI / 8), 1e-9);
-  EXPECT_NEAR(p->GetVertexAt(1)->y, 1, 1e-9);
   p->UpdateExtents();
   EXPECT_NEAR(p->Area(), 100 - (1 - M_PI / 4), 1e-9);
 }
@@ -307,6 +331,10 @@
   EXPECT_FALSE(straight->FilletVertex(straight->GetVertexAt(1), 1.0));
   EXPECT_EQ(p->Count(), 3u);
   EXPECT_EQ(straight->Count(), 3u);
+  // The counts alone would miss a vertex that a refused call had moved.
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_TRUE(HasPoints(other, {{0, 0}, {5, 0}, {5, 5}}));
+  EXPECT_TRUE(HasPoints(straight, {{0, 0}, {5, 0}, {9, 0}}));
 }
 
 }  // namespace
